Settings files can be written by hand, but an Integer or Long entry accepts its value in decimal only. Anyone who wants a colour or a bit mask has to convert it first, because `Long &HFF0000` is refused as a malformed line. Please accept the platform's hexadecimal form for Integer and Long values, in either letter case and with or without the closing ampersand, so `&HFF0000` and `&H8000000F&` both load. The digits should give the bits of the stated type, so `Integer &HFFFF` is -1. Decimal input keeps working, and saved files keep writing decimal.

`ParseValue` reads both whole-number types through `Whole`, and `Whole` has a single way to get its value: it calls `r.Number()`, which is `Parsed<double>()`. The comment on `Parsed` says that it insists on using the whole word, so 12abc fails. A word that starts with an ampersand is no decimal number at all, so a hexadecimal value ends as a format error before the range check in `Whole` is reached.

That is awkward for the values that people most naturally write in hexadecimal. Take `Long &HFF0000`. Under the present code the word &HFF0000 goes to `Number` and is refused, and the author has to work out 16711680 first. A system colour such as &H8000000F is worse, because as a 32-bit signed value it is -2147483633, which few people would recognise or type correctly. The control's colours are probably stored as Long, so this is likely to be the common case.

The conversion header already offers `ParseNumber`, which is documented to accept "&H" hexadecimal. I do not want it here. It also allows surrounding blanks, and it returns a double without knowing which type the entry names, so the sign of a pattern such as &HFFFF would still have to be settled afterwards. `LineReader` also has its own strict rules and reports failures with the place in the file. A small reader for this one form, next to `Number` and `SingleNumber`, keeps both properties.

The main decision is what the digits mean. I read them as the bits of the type that the entry states, so the upper half of the unsigned range gives the negative values. `Integer &HFFFF` becomes -1 and `Integer &H8000` becomes -32768, while `Long &HFFFF` is 65535 because the Long has room for it. The alternative is to treat the digits as a magnitude and apply the existing limits. That would refuse &H8000000F for a Long, which is exactly the kind of value that this form is useful for.

To get there, `HexNumber` takes the signed type as a template parameter, parses into its unsigned counterpart with `std::from_chars` in base 16, and casts the result back. The cast is well defined, since the language already has to be C++20 for the modular conversion rule and the two types have the same width. Parsing into the unsigned type also gives the range check for free: `Integer &H10000` does not fit in 16 bits and fails with the same "out of range for its type" text that `Whole` uses. Leading zeros do no harm, because only the resulting value counts.

The decision between the two forms needs a look ahead that does not consume the word. `AtHexNumber` skips blanks and compares the next two characters with "&H" without regard to case, so &hff works as well. If the answer is false, the cursor still stands before the word and `Number` reads it as it does today. A signed form such as -&HFF therefore still goes to the decimal reader and is still refused, which is right, because the sign is already part of the bits.

The closing ampersand needs some care. I drop one from the end if it is there, so &HFF& and &HFF are equal. For &H& nothing is left between the prefix and the ampersand, and for a bare &H there is nothing to begin with. In both cases `from_chars` gets an empty range and reports an error, so the entry fails as not a number. The comparison of the end pointer also catches trailing rubbish such as &HFG, where only the F is used. Text after the word stays a matter for `Parse`, as the comment above `ParseValue` says.

`Whole` currently takes its limits as two doubles, and the callers cast the result. With the type needed for the bits anyway, I turn it into a template that derives the limits from `std::numeric_limits` and returns the final type. The limits are the same numbers that `ParseValue` passes now, so 32768 is still refused for an Integer and 1e3 still passes as 1000. The casts move into the place that makes them safe, and the two lines in `ParseValue` become shorter. Single and Double keep their own readers and stay decimal.

Writing does not change. `ValueText` uses `std::to_string` for Integer and Long, so a value read as &HFF0000 is saved as `Long 16711680`. Keeping the typed form would require remembering it beside the value, and a `Variant` has no room for that. I note this at the two cases so that nobody takes it for an oversight.

Tests should pin down the pairs that are easy to get wrong: `Long &HFF0000` gives 16711680, `Long &H8000000F&` gives -2147483633, `Integer &HFFFF` gives -1, and `Long &HFFFF` gives 65535. They should also check that `Integer &H10000`, `Long &H`, `Long &H&`, `Long &HFG` and `Single &HFF` leave error 321 as the fault. A last check should load a hexadecimal entry, take the text and find the decimal form in it.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 #include "DuzezEvivaDiroduv/runtime/Error.h"
@@ -55,6 +57,8 @@
 std::string ValueText(const Variant& v) {
     switch (v.Type()) {
         case VarType::Boolean: return "Boolean " + BoolText(v.AsBoolean());
+        // Whole numbers go out in decimal, also when they were read in hexadecimal: a Variant does
+        // not remember how its value was typed.
         case VarType::Integer: return "Integer " + std::to_string(v.AsInteger());
         case VarType::Long: return "Long " + std::to_string(v.AsLong());
         case VarType::Single: return "Single " + GeneralFormat(v.AsSingle());
@@ -121,6 +125,28 @@
     // narrowed can land on a neighbour, or above the largest Single.
     double Number() { return Parsed<double>(); }
     float SingleNumber() { return Parsed<float>(); }
+    // Tells whether the next word starts as a hexadecimal number of the platform's form, &HFF or
+    // &HFF&. The cursor moves past blanks only, so the word is still there for either reader.
+    bool AtHexNumber() {
+        SkipBlanks();
+        return EqualIgnoringCase(std::string_view(s_).substr(p_, 2), "&H");
+    }
+    // Call only when AtHexNumber is true, so that the word holds at least the two characters
+    // skipped here. The digits are the bits of a T, not a magnitude: &HFFFF is -1 as an Integer
+    // and 65535 as a Long.
+    template <typename T>
+    T HexNumber() {
+        const std::string w = Word();
+        const char* b = w.c_str() + 2;
+        const char* end = w.c_str() + w.size();
+        // The closing ampersand is optional and adds nothing, since the entry states its type.
+        if (end != b && end[-1] == '&') --end;
+        std::make_unsigned_t<T> bits{};
+        const auto [p, ec] = std::from_chars(b, end, bits, 16);
+        if (ec == std::errc::result_out_of_range) Fail("the number is out of range for its type");
+        if (ec != std::errc() || p != end) Fail("'" + w + "' is not a number");
+        return static_cast<T>(bits);
+    }
     bool Bool() {
         std::string w = Word();
         if (EqualIgnoringCase(w, "True")) return true;
@@ -129,7 +155,8 @@
     }
 
 private:
-    // Reads one word as a number and insists that all of it is used, so 12abc fails.
+    // Reads one word as a decimal number and insists that all of it is used, so 12abc fails. So
+    // does &HFF, which only the whole-number types accept, by way of HexNumber.
     template <typename T>
     T Parsed() {
         const std::string w = Word();
@@ -153,12 +180,18 @@
     size_t p_ = 0;
 };
 
-// A double holds each 32-bit integer exactly, so checking the range here makes the narrowing casts
-// in ParseValue lossless. 1e3 passes as 1000, while 1.5 fails, and so does 32768 for an Integer.
-double Whole(LineReader& r, double lo, double hi) {
-    double v = r.Number();
+// Reads a whole number for T, which is int16_t for an Integer and int32_t for a Long. A double
+// holds each 32-bit integer exactly, so checking the range here makes the narrowing cast lossless.
+// 1e3 passes as 1000, while 1.5 fails, and so does 32768 for an Integer; &H8000 passes there as
+// -32768, because hexadecimal digits are taken as bits.
+template <typename T>
+T Whole(LineReader& r) {
+    if (r.AtHexNumber()) return r.HexNumber<T>();
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
+    const double v = r.Number();
     if (v != std::floor(v) || v < lo || v > hi) r.Fail("the number is out of range for its type");
-    return v;
+    return static_cast<T>(v);
 }
 
 // Consumes the type word and its value; what follows on the line is for Parse to refuse. Type
@@ -166,8 +199,8 @@
 Variant ParseValue(LineReader& r) {
     std::string type = r.Word();
     if (EqualIgnoringCase(type, "Boolean")) return Variant::Boolean(r.Bool());
-    if (EqualIgnoringCase(type, "Integer")) return Variant::Integer(static_cast<int16_t>(Whole(r, -32768, 32767)));
-    if (EqualIgnoringCase(type, "Long")) return Variant::Long(static_cast<int32_t>(Whole(r, -2147483648.0, 2147483647.0)));
+    if (EqualIgnoringCase(type, "Integer")) return Variant::Integer(Whole<int16_t>(r));
+    if (EqualIgnoringCase(type, "Long")) return Variant::Long(Whole<int32_t>(r));
     if (EqualIgnoringCase(type, "Single")) return Variant::Single(r.SingleNumber());
     if (EqualIgnoringCase(type, "Double")) return Variant::Double(r.Number());
     if (EqualIgnoringCase(type, "String")) return Variant(r.Quoted());
